The hash-index tests leave several table operations unchecked. Nothing here covers bringing a hash! index in step with a shortened block, or indexing only every n-th position. For map!, there is no check of inserting a key after a failed search, of looking past removed pairs, of rebuilding after the block is compacted, or of duplicating a map table. A mistake in any of these would show up only as a key that a program cannot find. Please cover them, including mixed puts, removals and growth, and keep the present checks as strict as they are.

The place where the map! side is thinnest is the growth loop at the end of MapKeysOfTheWordFamilyAreFoundAsSetWords. It appends an integer key and its value and calls map_insert with the position alone, a hundred times. That exercises growth, but only through one of the three ways a key can enter the table. The header also offers map_insert with a known hash and map_insert_found, which takes the cursor of a search that came back -1. The tests in this file call neither of them.

Those two are shortcuts, and shortcuts are where an index goes wrong quietly. If a stored hash were wrong, or a key landed in a bucket that its probe path does not reach, nothing would crash. A later map_find would just return -1 for a key that is plainly in the block. So I want checks that look at the buckets as well as at the answers.

The bucket checks exist already, but they are written out inside two tests. MapBucketsKeepTheirKeysHashes walks the slot pairs by hand, counts the occupied ones and compares each stored hash with map_key_hash. MapsMadeFromBlocksFileKeysAsInsertionsDo copies the same array as bytes, twice, to compare two tables. Writing that a third and fourth time would be awkward, so I move it into the fixture. map_slots returns the array as 32-bit words, and expect_map_index checks a whole table against its block.

expect_map_index must not be weaker than the loop it replaces. It collects the position from every occupied slot, checks the hash beside it, sorts the positions and compares them with 0, 2, 4 and so on up to the block's length. That is stricter than a count, because a position filed twice with another one missing would keep the count right. It then looks up each key strictly and expects the position where the key lies. In the 3001-key test I keep the assertion that the array's tail is eight bytes a bucket, and I pin the block length at 2 * 3001, so the old figure still holds.

For insertion I add a small Route enumeration and an add_pair helper. The hashed route runs map_find strictly first and passes on the hash it gives. The found route runs map_find_next and passes on its cursor. Both expect -1 from the search, which is the precondition the header states. The pair is appended between the search and the insertion. That is allowed, because the buckets have not changed and only the value block has grown.

The existing growth loop then cycles through the routes. Under the present lines the keys 0, 1 and 2 all go in by position and land at 6, 8 and 10, after the three pairs already there. Under the new lines key 0 goes in by position, key 1 with its hash and key 2 at the bucket its search stopped at. They still land at 6, 8 and 10, so the expectation of 6 + 2 * i that follows needs no adjustment.

A separate test compares the routes directly. It files the same 48 keys by each route into a table created for that many, and expects identical slot arrays. The keys include texts such as t0 and T0, which fold to the same hash but differ strictly, so the second one has to step past the first. A second table created for only two entries takes the same keys, and there I check its agreement with the block and that its bucket count rose. I leave out a bucket-by-bucket comparison for the growing table, because the header promises the same bucket only when no growth intervenes.

Removed pairs need care because the key stays behind. The header describes a removed pair as a value cell that is all zero, with the live count kept by the map code. The test helper does exactly that: it clears the cell and lowers count. With ab, AB and Ab at 0, 2 and 4 and only the pair at 4 live, a strict map_find for ab still gives 0. map_find_live from 0 must give 4 without regard to case, and 0 itself under the strict op.

I keep just one variant live at a time and rotate which one it is. With two live variants the right answer would depend on probe order, and I would rather not fix that order in a test. After compaction the survivor sits at 0 and the integer 7 at 2, and strict lookups of the two dropped spellings give -1. Removing the survivor as well shows the fallback, where map_find_live returns the position it was given.

The compact helper closes the gaps in the block, calls map_rebuild and then sets count itself, because the header leaves the live count to the caller. For the same reason I do not assert what count holds straight after map_rebuild. That value is not promised, and a test that relied on it would break on a harmless change.

The random test ties these together: puts by any route, puts over a removed pair, removals, and a compaction once removed pairs pass a quarter of the block. A vector of 40 values serves as the model, with -1 for a key that has no live pair. The quarter keeps the tables mostly live, which is probably how the map code uses them, although I have not confirmed the threshold it applies. I also always keep at least one live pair, so the test says nothing about rebuilding over an empty block.

On the hash! side, sync is the clearest gap. The test just before the renumbering ones uses it only to index positions again after drop_from, so the direction where the block got shorter is untested. With 1 2 1 3 2 cut to three cells, sync should leave an indexed length of 3 and two groups, and a lookup of 3 should give -1. Appending 2 and 4 and syncing again should put them at 3 and 4. A further sync should change nothing.

For reindex I start from a table created with index off and the block 10 20 10 30 20 40. A step of 2 from 0 covers positions 0, 2 and 4, so 20 is found at 4 rather than 1, and 30 and 40 are absent. Filling in positions 1, 3 and 5 with insert_position then makes 20 answer from 1, even though its chain began with the higher position. A second table with first 1 and step 3 checks that the start is honoured.

Duplicating a map table gets its own test, since the map layout has no back-index or chains and so relies on its slot array being copied. The copy must hold the same slots in a different node. It must also stay unaffected while the source grows by twenty keys, and a key added to the copy must not appear in the source. Last, the put_pairs test gains an index check after the refused odd-length block, so a refusal that left a stray bucket behind would be caught. All of this stays within the tests and needs nothing new from the engine.

@@ -1,8 +1,10 @@
 // The hash! and map! kinds of the hash-table engine: sizing and growth, chains of equal
 // values, aligned lookups, deletion, dropping, renumbering and moving ranges, duplication,
-// the map's word-key rule and resumable search, and the value hash itself.
+// the map's word-key rule and resumable search, its ways of inserting a key, its removed
+// pairs and compaction, and the value hash itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +62,82 @@
     static int32_t find(uint32_t table, int32_t v, int32_t start = 0, int32_t skip = 1, bool backward = false) {
         Cell c = integer(v);
         return hashtable::lookup(table, &c, start, skip, actions::OP_EQUAL, backward);
+    }
+    // How a key known to be absent enters a map! table: by its position alone, with the hash
+    // a failed map_find gave, or at the bucket where a failed map_find_next stopped.
+    enum class Route { PLAIN, HASHED, FOUND };
+    static constexpr Route ROUTES[] = {Route::PLAIN, Route::HASHED, Route::FOUND};
+    // Appends the pair to the table's block and indexes its key; the key's position.
+    static uint32_t add_pair(uint32_t table, const Cell& key, int32_t value, Route route) {
+        uint32_t hash = 0;
+        hashtable::Cursor cursor;
+        if (route == Route::HASHED) {
+            EXPECT_EQ(hashtable::map_find(table, &key, actions::OP_STRICT_EQUAL, hash), -1);
+        } else if (route == Route::FOUND) {
+            EXPECT_EQ(hashtable::map_find_next(table, &key, actions::OP_STRICT_EQUAL, cursor), -1);
+        }
+        uint32_t node = hashtable::record(table)->values;
+        uint32_t at = memory::buf(node)->length();
+        Cell v = integer(value);
+        block::append(node, &key);
+        block::append(node, &v);
+        if (route == Route::HASHED) {
+            hashtable::map_insert(table, at, hash);
+        } else if (route == Route::FOUND) {
+            hashtable::map_insert_found(table, at, cursor);
+        } else {
+            hashtable::map_insert(table, at);
+        }
+        return at;
+    }
+    // Removes a live pair as the map code does: the key stays, the value cell is all zero.
+    static void remove_pair(uint32_t table, uint32_t position) {
+        Record* r = hashtable::record(table);
+        memory::buf(r->values)->cells()[position + 1] = Cell{};
+        r->count--;
+    }
+    // Closes the gaps of the removed pairs and indexes the block again.
+    static void compact(uint32_t table) {
+        SeriesBuf* b = memory::buf(hashtable::record(table)->values);
+        Cell* to = b->cells();
+        for (Cell* from = b->cells(); from < b->cell_tail(); from += 2) {
+            if (hashtable::map_pair_removed(from + 1)) continue;
+            to[0] = from[0];
+            to[1] = from[1];
+            to += 2;
+        }
+        uint32_t cells = uint32_t(to - b->cells());
+        b->tail = uint32_t(cells * sizeof(Cell));
+        hashtable::map_rebuild(table);
+        hashtable::record(table)->count = cells / 2;
+    }
+    // A map! table's slots, two words a bucket: the key's position plus one, and its hash.
+    static std::vector<uint32_t> map_slots(uint32_t table) {
+        const Record* r = hashtable::record(table);
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(memory::buf(r->keys)->data());
+        return std::vector<uint32_t>(words, words + size_t(r->buckets) * 2);
+    }
+    // A map! table agrees with its block: each key lies in one bucket, beside its hash, and
+    // is found at its place (the keys of removed pairs too).
+    static void expect_map_index(uint32_t table) {
+        uint32_t node = hashtable::record(table)->values;
+        uint32_t len = memory::buf(node)->length();
+        std::vector<uint32_t> slots = map_slots(table), filed, expected;
+        for (size_t b = 0; b < slots.size(); b += 2) {
+            if (slots[b] == 0) continue;
+            uint32_t p = slots[b] - 1;
+            ASSERT_LT(p, len) << b / 2;
+            filed.push_back(p);
+            Cell key = memory::buf(node)->cells()[p];
+            EXPECT_EQ(slots[b + 1], hashtable::map_key_hash(&key)) << b / 2;
+        }
+        std::sort(filed.begin(), filed.end());
+        for (uint32_t p = 0; p < len; p += 2) {
+            expected.push_back(p);
+            Cell key = memory::buf(node)->cells()[p];
+            EXPECT_EQ(hashtable::map_find(table, &key, actions::OP_STRICT_EQUAL), int32_t(p)) << p;
+        }
+        EXPECT_EQ(filed, expected);
     }
     // Every position of the block answers a lookup from itself.
     static void expect_positions(uint32_t table) {
@@ -146,6 +224,52 @@
     EXPECT_EQ(find(t, 1), -1);
     hashtable::rebuild(t);
     expect_positions(t);
+}
+
+TEST_F(HashIndexTest, SyncFollowsAShortenedBlock) {
+    uint32_t node = ints({1, 2, 1, 3, 2});
+    uint32_t t = hashtable::create(8, node, hashtable::KIND_HASH);
+    memory::buf(node)->tail -= 2 * sizeof(Cell);
+    hashtable::sync(t);
+    EXPECT_EQ(hashtable::indexed_length(t), 3u);
+    EXPECT_EQ(hashtable::record(t)->count, 2u);   // the group of 3 is gone
+    EXPECT_EQ(find(t, 3), -1);
+    EXPECT_EQ(find(t, 2, 2), -1);
+    expect_positions(t);
+    for (Cell c : {integer(2), integer(4)}) block::append(node, &c);
+    for (int pass = 0; pass < 2; pass++) {        // the second finds nothing to do
+        hashtable::sync(t);
+        EXPECT_EQ(hashtable::indexed_length(t), 5u);
+        EXPECT_EQ(hashtable::record(t)->count, 3u);
+        EXPECT_EQ(find(t, 2, 2), 3);
+        EXPECT_EQ(find(t, 3), -1);
+        expect_positions(t);
+    }
+}
+
+TEST_F(HashIndexTest, ReindexingTakesEveryStepthPosition) {
+    uint32_t node = ints({10, 20, 10, 30, 20, 40});
+    uint32_t t = hashtable::create(8, node, hashtable::KIND_HASH, false);
+    EXPECT_EQ(hashtable::record(t)->count, 0u);
+    EXPECT_EQ(find(t, 10), -1);
+    hashtable::reindex(t, 0, 2);
+    for (uint32_t p = 0; p < 6; p++) EXPECT_EQ(hashtable::is_indexed(t, p), p % 2 == 0) << p;
+    EXPECT_EQ(find(t, 10, 1), 2);
+    EXPECT_EQ(find(t, 20), 4);
+    EXPECT_EQ(find(t, 30), -1);
+    EXPECT_EQ(find(t, 40), -1);
+    // The positions passed over can be indexed later; indexing one twice changes nothing.
+    for (uint32_t p : {1u, 3u, 5u, 1u}) hashtable::insert_position(t, p);
+    EXPECT_EQ(hashtable::record(t)->count, 4u);
+    EXPECT_EQ(find(t, 20), 1);
+    EXPECT_EQ(find(t, 20, 2), 4);
+    expect_positions(t);
+    uint32_t later = hashtable::create(8, node, hashtable::KIND_HASH, false);
+    hashtable::reindex(later, 1, 3);              // positions 1 and 4
+    EXPECT_EQ(hashtable::record(later)->count, 1u);
+    EXPECT_EQ(find(later, 20), 1);
+    EXPECT_EQ(find(later, 20, 2), 4);
+    EXPECT_EQ(find(later, 10), -1);
 }
 
 // Index a block, change it, renumber, and compare with the block.
@@ -224,6 +348,27 @@
     expect_positions(c);
 }
 
+TEST_F(HashIndexTest, MapDuplicatesShareNothing) {
+    uint32_t node = block::new_node(8);
+    uint32_t t = hashtable::create(4, node, hashtable::KIND_MAP);
+    for (Cell k : {word("k", TYPE_SET_WORD), text("s"), integer(3)}) add_pair(t, k, 1, Route::PLAIN);
+    remove_pair(t, 2);
+    uint32_t copy_node = memory::duplicate_series(node);
+    uint32_t c = hashtable::duplicate(t, copy_node);
+    EXPECT_EQ(hashtable::record(c)->values, copy_node);
+    EXPECT_NE(hashtable::record(c)->keys, hashtable::record(t)->keys);
+    EXPECT_EQ(map_slots(c), map_slots(t));
+    for (int32_t i = 0; i < 20; i++) add_pair(t, integer(100 + i), i, ROUTES[i % 3]);
+    EXPECT_EQ(hashtable::record(t)->count, 22u);
+    EXPECT_EQ(hashtable::record(c)->count, 2u);
+    Cell added = integer(100), own = text("own");
+    EXPECT_EQ(hashtable::map_find(c, &added, actions::OP_EQUAL), -1);
+    EXPECT_EQ(add_pair(c, own, 1, Route::FOUND), 6u);
+    EXPECT_EQ(hashtable::map_find(t, &own, actions::OP_EQUAL), -1);
+    expect_map_index(t);
+    expect_map_index(c);
+}
+
 TEST_F(HashIndexTest, MapKeysOfTheWordFamilyAreFoundAsSetWords) {
     uint32_t node = block::new_node(8);
     for (Cell c : {word("k", TYPE_SET_WORD), integer(1), text("a"), integer(2), text("A"), integer(3)})
@@ -247,16 +392,73 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(hashtable::map_find_next(t, &a, actions::OP_EQUAL, cursor), -1);
     // Growing keeps every key.
-    for (int32_t i = 0; i < 100; i++) {
-        uint32_t at = memory::buf(node)->length();
-        Cell k = integer(i), v = integer(-i);
-        block::append(node, &k);
-        block::append(node, &v);
-        hashtable::map_insert(t, at);
-    }
+    for (int32_t i = 0; i < 100; i++) add_pair(t, integer(i), -i, ROUTES[i % 3]);
+    expect_map_index(t);
     for (int32_t i = 0; i < 100; i++) {
         Cell k = integer(i);
         EXPECT_EQ(hashtable::map_find(t, &k, actions::OP_EQUAL), 6 + 2 * i);
+    }
+}
+
+// Whichever way a key is inserted, it takes the same bucket of a table with room for it, and
+// a table that must grow on the way still files every key.
+TEST_F(HashIndexTest, MapInsertionRoutesFileKeysAlike) {
+    std::vector<Cell> keys;
+    for (int32_t i = 0; i < 12; i++) {
+        std::string n = std::to_string(i);
+        keys.push_back(word(("w" + n).c_str(), TYPE_SET_WORD));
+        keys.push_back(text(("t" + n).c_str()));
+        keys.push_back(text(("T" + n).c_str()));   // the same hash, another key
+        keys.push_back(integer(i * 64));
+    }
+    std::vector<uint32_t> first;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(int(route));
+        uint32_t roomy = hashtable::create(uint32_t(keys.size()), block::new_node(2), hashtable::KIND_MAP);
+        uint32_t tight = hashtable::create(2, block::new_node(2), hashtable::KIND_MAP);
+        uint32_t buckets = hashtable::record(tight)->buckets;
+        for (const Cell& k : keys) {
+            add_pair(roomy, k, 1, route);
+            add_pair(tight, k, 1, route);
+        }
+        if (first.empty()) first = map_slots(roomy);
+        EXPECT_EQ(map_slots(roomy), first);
+        EXPECT_GT(hashtable::record(tight)->buckets, buckets);
+        EXPECT_EQ(hashtable::record(tight)->count, uint32_t(keys.size()));
+        expect_map_index(roomy);
+        expect_map_index(tight);
+    }
+}
+
+// Three spellings of one text, a single one of them with a live pair.
+TEST_F(HashIndexTest, RemovedPairsKeepTheirKeysUntilCompaction) {
+    std::vector<Cell> keys = {text("ab"), text("AB"), text("Ab")};
+    Cell seven = integer(7);
+    for (uint32_t live = 0; live < 6; live += 2) {
+        SCOPED_TRACE(live);
+        uint32_t t = hashtable::create(4, block::new_node(8), hashtable::KIND_MAP);
+        for (const Cell& k : keys) add_pair(t, k, 1, Route::PLAIN);
+        add_pair(t, seven, 1, Route::PLAIN);
+        for (uint32_t p = 0; p < 6; p += 2) {
+            if (p != live) remove_pair(t, p);
+        }
+        expect_map_index(t);
+        for (uint32_t p = 0; p < 6; p += 2) {
+            if (p == live) continue;
+            const Cell* key = &keys[p / 2];
+            EXPECT_EQ(hashtable::map_find_live(t, key, actions::OP_EQUAL, int32_t(p)), int32_t(live));
+            EXPECT_EQ(hashtable::map_find_live(t, key, actions::OP_STRICT_EQUAL, int32_t(p)), int32_t(p));
+        }
+        compact(t);
+        expect_map_index(t);
+        for (uint32_t p = 0; p < 6; p += 2) {
+            const Cell* key = &keys[p / 2];
+            EXPECT_EQ(hashtable::map_find(t, key, actions::OP_EQUAL), 0);
+            EXPECT_EQ(hashtable::map_find(t, key, actions::OP_STRICT_EQUAL), p == live ? 0 : -1);
+        }
+        EXPECT_EQ(hashtable::map_find(t, &seven, actions::OP_EQUAL), 2);
+        remove_pair(t, 0);                        // no spelling is live: the position given
+        EXPECT_EQ(hashtable::map_find_live(t, &keys[0], actions::OP_EQUAL, 0), 0);
     }
 }
 
@@ -307,6 +509,48 @@
             EXPECT_EQ(p, op == actions::OP_EQUAL ? s.equal : s.strict) << i << " op " << op;
             EXPECT_EQ(hashtable::map_find(t, s.key, op), p) << i;
         }
+    }
+}
+
+// Put and remove pairs at random, compacting now and then, and compare with a plain list.
+TEST_F(HashIndexTest, MapIndexFollowsPutsRemovalsAndCompactions) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 100; round++) {
+        uint32_t node = block::new_node(4);
+        uint32_t t = hashtable::create(2, node, hashtable::KIND_MAP);
+        std::vector<int32_t> model(40, -1);   // each key's value, -1 without a live pair
+        for (int32_t step = 0; step < 150; step++) {
+            size_t k = rng() % model.size();
+            Cell key = integer(int32_t(k));
+            int32_t p = hashtable::map_find(t, &key, actions::OP_EQUAL);
+            if (rng() % 3) {
+                if (p < 0) {
+                    add_pair(t, key, step, ROUTES[rng() % 3]);
+                } else {
+                    Cell* v = memory::buf(node)->cells() + p + 1;
+                    if (hashtable::map_pair_removed(v)) hashtable::record(t)->count++;
+                    *v = integer(step);
+                }
+                model[k] = step;
+            } else if (model[k] >= 0 && hashtable::record(t)->count > 1) {
+                ASSERT_GE(p, 0) << round << " " << step;
+                remove_pair(t, uint32_t(p));
+                model[k] = -1;
+            }
+            uint32_t pairs = memory::buf(node)->length() / 2;
+            if ((pairs - hashtable::record(t)->count) * 4 > pairs) compact(t);
+        }
+        uint32_t live = 0;
+        for (size_t k = 0; k < model.size(); k++) {
+            Cell key = integer(int32_t(k));
+            int32_t p = hashtable::map_find(t, &key, actions::OP_EQUAL);
+            const Cell* v = p < 0 ? nullptr : memory::buf(node)->cells() + p + 1;
+            EXPECT_EQ(v && !hashtable::map_pair_removed(v) ? int_value(v) : -1, model[k]) << k;
+            if (model[k] >= 0) live++;
+        }
+        EXPECT_EQ(hashtable::record(t)->count, live);
+        expect_map_index(t);
+        if (HasFailure()) return;
     }
 }
 
@@ -348,6 +592,7 @@
         saved.restore();
     }
     EXPECT_TRUE(raised);
+    expect_map_index(map::table_node(&m));
     EXPECT_EQ(map::count(&m), 5u);
 }
 
@@ -492,16 +737,9 @@
 TEST_F(HashIndexTest, MapBucketsKeepTheirKeysHashes) {
     Cell m = test::eval_source("m: make map! []  repeat i 3000 [put m rejoin [\"k\" i] i]  put m 'w 1  m");
     const Record* r = hashtable::record(map::table_node(&m));
-    const uint32_t* slots = reinterpret_cast<const uint32_t*>(memory::buf(r->keys)->data());
     ASSERT_EQ(memory::buf(r->keys)->tail, r->buckets * 8);
-    uint32_t occupied = 0;
-    for (uint32_t b = 0; b < r->buckets; b++) {
-        if (slots[2 * b] == 0) continue;
-        occupied++;
-        Cell key = memory::buf(r->values)->cells()[slots[2 * b] - 1];
-        EXPECT_EQ(slots[2 * b + 1], hashtable::map_key_hash(&key)) << b;
-    }
-    EXPECT_EQ(occupied, 3001u);
+    EXPECT_EQ(memory::buf(r->values)->length(), 2 * 3001u);
+    expect_map_index(map::table_node(&m));
     Cell k = text("K2999");
     EXPECT_EQ(hashtable::map_find(map::table_node(&m), &k, actions::OP_EQUAL), 2 * 2998);
     EXPECT_EQ(hashtable::map_find(map::table_node(&m), &k, actions::OP_STRICT_EQUAL), -1);
@@ -528,8 +766,7 @@
         ASSERT_EQ(type_of(&m), uint32_t(TYPE_MAP)) << src;
         uint32_t table = map::table_node(&m);
         const Record* r = hashtable::record(table);
-        const uint8_t* made_bytes = memory::buf(r->keys)->data();
-        std::vector<uint8_t> made(made_bytes, made_bytes + size_t(r->buckets) * 8);
+        std::vector<uint32_t> made = map_slots(table);
         uint32_t buckets = r->buckets, count = r->count, occupied = r->occupied;
         uint32_t len = memory::buf(r->values)->length();
         EXPECT_EQ(count, len / 2) << src;
@@ -544,8 +781,7 @@
         ASSERT_EQ(hashtable::record(again)->buckets, buckets) << src;
         for (uint32_t p = 0; p < len; p += 2) hashtable::map_insert(again, p);
         const Record* ra = hashtable::record(again);
-        const uint8_t* d = memory::buf(ra->keys)->data();
-        EXPECT_EQ(std::vector<uint8_t>(d, d + size_t(buckets) * 8), made) << src;
+        EXPECT_EQ(map_slots(again), made) << src;
         EXPECT_EQ(ra->occupied, occupied) << src;
     }
 }
